When a case in the tables of the board's calculated column texts fails, the test output often does not say which case it was. The ready counts, order numbers, courier texts and addresses also share one test, whose trace gives only the column and tab number, and up to four cases repeat that pair. The order-type table traces the expected text, which two cases share and one leaves empty. Give every case in those tables, totals included, a readable name that a failure prints, and replace the joined test with one test per column. Keep every row and expected text as it is.

The tables for the calculated columns check the right things, but they report failures badly. Each one loops over its cases with a single EXPECT_EQ, so the line number of a failure is the same for the whole table. Besides the compared values that EXPECT_EQ prints, the only thing that can separate one case from another is the SCOPED_TRACE text, and in two of the three tables that text is ambiguous.

The worst table is the one in ItensProntosEntregadorComTrocoEEnderecos. Its trace is the column followed by the tab number, and its comment says that this is because many cases share a tab. That separates the columns, but not the cases within a column. Four address cases run on Aba_App, and all four trace as "autoEndereco 8". Another four run on Aba_Prontos and trace as "autoEndereco 2". Three of the ready counts trace as "autoItens_Prontos 0".

The order-type table has a different problem, because it traces the expected text. The immediate delivery and the empty row on Aba_Ifood both expect "Delivery\r\nImediato\r\n", so their traces are identical. The scheduled tab's case without a schedule expects an empty string, so its trace is blank. All but one of the other traces contain raw carriage returns, which some terminals handle by overwriting the start of the line.

The totals table is the mildest of the three. It traces only the tab number, and each tab occurs once in it, so the number does identify the case. The reader still has to look up which tab is 10 and what that row is meant to prove. I bring it into the same form because it has the same shape as the others: a tab, a row and an expected text, all for one column.

The remedy is a name in each case. The name says what sets the case apart, and the trace prints it. I considered tracing the index in the array instead, which would be less typing. An index makes the reader count rows, though, and it changes meaning whenever someone inserts a case above it. A name survives reordering and also documents the row for whoever reads the table.

Once every case has a name, the three local struct Caso definitions become almost the same type. The only other difference is the coluna member of the joined table, and that member exists because the table mixes four columns. So I define one TCasoTexto beside kAgora, with nome, aba, linha and esperado, and one helper, Conferir_Coluna, which takes the column once and checks a whole table against it.

Passing the column once means that the joined test has to be split, and I think that is right in its own terms. Ready counts, outside order numbers, the courier's change and addresses are separate rules, and the comment above the joined test has to explain three of them in one paragraph. With one test per column, the test name already tells which rule broke, and each comment sits directly above the cases it explains. The old test name disappears as a result. A run filtered by that exact name would no longer match anything, so it still has to be checked whether any script uses such a filter.

The last two rows of the joined table need some care. They show that a tab leaves a column empty when it does not compute it, and they belong to different columns: autoEndereco on Aba_Producao and autoItens_Prontos on Aba_Entregues. Each one moves to the table of its own column and keeps its row and its empty expected text. Neither check is lost, and each now stands next to the cases where the same column does produce something.

Here is how a failure reads before and after. Suppose the app pick-up without an address stopped giving "Retirar na loja". Under the present lines the trace says "autoEndereco 8", which fits four rows. Under the new lines it says "autoEndereco, aba 8: app, retirada sem endereço", which fits one. If the empty row in the order-type table broke, the trace today is the same delivery text that the row above it gives. It becomes "autoDemais, aba 7: linha vazia".

The helper is a template over the array size that takes the table by reference to const. The tables therefore stay plain arrays with the same nested braces for the QVariantMap rows, including the bare {} for an empty one. A std::vector parameter would also work, but it gains nothing here and adds a layer of initializer-list conversion around rows that already initialize correctly as array elements. The expected text still goes through QString::fromUtf8, because several of the addresses hold accented letters.

The clock does not need to be a parameter. The three tables all pass kAgora today, and the comment beside that constant says that the tables using it hold no elapsed times, since those cases bring their own clock. Conferir_Coluna can therefore use kAgora directly, and the comment stays true. The trace uses std::string and the template uses std::size_t, so I include the headers for both instead of relying on what the test library happens to bring in.

There is one cost in moving the assertion into a helper: the reported line now lies inside Conferir_Coluna for every table. That is why the trace carries the column and the tab as well as the name. Together with the test's own name, this is enough to go straight to the row. The names have to differ within a table for this to hold, and I choose them that way, but I do not add a check for it. The comment on the struct explains why the name is there, which should be enough for tables of this size.

What has to be verified afterwards is that nothing was dropped on the way. The joined table has twenty-two cases: six for ready counts, three for order numbers, three for the courier and ten for addresses, counting the two empty ones in their new places. The totals keep their seven cases and the order types their ten. Every row and every expected text is the same as today, and the calls to Texto_Calculado receive the same tab, column, row and clock. The tests therefore ask the program for exactly what they ask now, and only the reporting and the grouping differ.

@@ -7,6 +7,9 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,27 @@
 // A fixed clock keeps the results independent of the day the tests run. The tables that use it
 // hold no elapsed times; those cases bring their own clock.
 const QDateTime kAgora(QDate(2026, 3, 5), QTime(21, 15, 30));
+
+// One case of a calculated column: the tab, the row and the text the grid must draw. `nome` says
+// in a few words what sets the case apart, because several cases of a table share the tab and
+// some share the expected text too.
+struct TCasoTexto {
+    const char *nome;
+    int aba;
+    QVariantMap linha;
+    const char *esperado;
+};
+
+// Checks every case of one calculated column at kAgora. All of them go through the one assertion
+// below, so a failure's line number says nothing about the case: the trace identifies it.
+template <std::size_t N>
+void Conferir_Coluna(const QString &coluna, const TCasoTexto (&casos)[N]) {
+    for (const TCasoTexto &c : casos) {
+        SCOPED_TRACE(coluna.toStdString() + ", aba " + std::to_string(c.aba) + ": " + c.nome);
+        // The expected texts hold accented letters and must be decoded as UTF-8.
+        EXPECT_EQ(Texto_Calculado(c.aba, coluna, linha(c.linha), kAgora), QString::fromUtf8(c.esperado));
+    }
+}
 
 } // namespace
 
@@ -36,97 +60,98 @@
     // SUBTOTAL is a decoy here: the app tab's subtotal line has to come from TOTAL, so a result of
     // R$ 1,00 would mean the wrong column was read.
     const QVariantMap app{{"TOTAL", 1234.5}, {"VALOR_TAXA_ENTREGA", 7.0}, {"SUBTOTAL", "1.00"}};
-    struct Caso {
-        int aba;
-        QVariantMap linha;
-        const char *esperado;
-    } casos[] = {
-        {Aba_Producao, ifood, "SubTotal R$ 50,00\r\nTaxa R$ 6,00\r\nTotal R$ 46,00\r\n"},
-        {Aba_Ifood, ifood, "SubTotal R$ 50,00\r\nTaxa R$ 6,00\r\nTotal R$ 46,00\r\n"},
-        {Aba_Todos, ifood, "SubTotal R$ 50,00\r\nTaxa R$ 6,00\r\nTotal R$ 56,00\r\n"},
-        {Aba_Atraso, ifood, "SubTotal R$ 50,00\r\nTaxa R$ 6,00\r\nTotal R$ 56,00\r\n"},
-        {Aba_Agendados, ifood, "SubTotal R$ 50,00\r\nTaxa R$ 6,00\r\nTotal R$ 56,00\r\n"},
-        {Aba_App, app, "SubTotal R$ 1.234,50\r\nTaxa R$ 7,00\r\nTotal R$ 1.241,50\r\n"},
+    const TCasoTexto casos[] = {
+        {"produção, sem o benefício", Aba_Producao, ifood, "SubTotal R$ 50,00\r\nTaxa R$ 6,00\r\nTotal R$ 46,00\r\n"},
+        {"caixa de entrada, sem o benefício", Aba_Ifood, ifood, "SubTotal R$ 50,00\r\nTaxa R$ 6,00\r\nTotal R$ 46,00\r\n"},
+        {"todos, com o benefício", Aba_Todos, ifood, "SubTotal R$ 50,00\r\nTaxa R$ 6,00\r\nTotal R$ 56,00\r\n"},
+        {"atraso, com o benefício", Aba_Atraso, ifood, "SubTotal R$ 50,00\r\nTaxa R$ 6,00\r\nTotal R$ 56,00\r\n"},
+        {"agendados, com o benefício", Aba_Agendados, ifood, "SubTotal R$ 50,00\r\nTaxa R$ 6,00\r\nTotal R$ 56,00\r\n"},
+        {"app, colunas próprias", Aba_App, app, "SubTotal R$ 1.234,50\r\nTaxa R$ 7,00\r\nTotal R$ 1.241,50\r\n"},
         // Nothing stored: zeros, never a blank.
-        {Aba_Saiu, {}, "SubTotal R$ 0,00\r\nTaxa R$ 0,00\r\nTotal R$ 0,00\r\n"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.aba);
-        EXPECT_EQ(Texto_Calculado(c.aba, QStringLiteral("autoTotais"), linha(c.linha), kAgora), QString::fromUtf8(c.esperado));
-    }
-}
-
-// Covers three rules that depend on the tab. The ready count divides by ITENS_TOTAL, and falls
-// back to TOTAL_ITENS when that is zero: 1 of 2 stays "1/2" although TOTAL_ITENS is 4. The
-// courier's change is the note less subtotal and fee, 100.00 - (62.50 + 5.00) = 32.50; a note of
-// zero adds no lines, and the delivered tab shows the name alone even with a note of 50. The
-// street type is matched as a whole word, so "Ruana" still gets "Rua" in front.
-TEST(TextosQuadro, ItensProntosEntregadorComTrocoEEnderecos) {
-    struct Caso {
-        int aba;
-        const char *coluna;
-        QVariantMap linha;
-        const char *esperado;
-    } casos[] = {
+        {"linha vazia", Aba_Saiu, {}, "SubTotal R$ 0,00\r\nTaxa R$ 0,00\r\nTotal R$ 0,00\r\n"},
+    };
+    Conferir_Coluna(QStringLiteral("autoTotais"), casos);
+}
+
+// The ready count divides by ITENS_TOTAL, and falls back to TOTAL_ITENS when that is zero: 1 of 2
+// stays "1/2" although TOTAL_ITENS is 4.
+TEST(TextosQuadro, ItensProntosSobreOTotal) {
+    const TCasoTexto casos[] = {
         // None ready of four items that need no preparation: read as none of four, never a bare
         // "4" that looks like four ready.
-        {Aba_Producao, "autoItens_Prontos", {{"ITENS_PRONTOS", 0}, {"ITENS_TOTAL", 0}, {"TOTAL_ITENS", 4}}, "0/4"},
-        {Aba_Producao, "autoItens_Prontos", {{"ITENS_PRONTOS", 0}, {"ITENS_TOTAL", 3}, {"TOTAL_ITENS", 3}}, "0/3"},
-        {Aba_Producao, "autoItens_Prontos", {{"ITENS_PRONTOS", 2}, {"ITENS_TOTAL", 5}, {"TOTAL_ITENS", 5}}, "2/5"},
-        {Aba_Atraso, "autoItens_Prontos", {{"ITENS_PRONTOS", 0}, {"ITENS_TOTAL", 0}, {"TOTAL_ITENS", 4}}, "0/4"},
-        {Aba_Atraso, "autoItens_Prontos", {{"ITENS_PRONTOS", 1}, {"ITENS_TOTAL", 2}, {"TOTAL_ITENS", 4}}, "1/2"},
-        // The order's number from outside: iFood's, else the ordering app's; a store order none.
-        {Aba_Producao, "autoNumero_Pedido", {{"NUMERO_PEDIDO", 4521}, {"CD_PEDIDO_APP", 0}}, "4521"},
-        {Aba_Prontos, "autoNumero_Pedido", {{"NUMERO_PEDIDO", QVariant()}, {"CD_PEDIDO_APP", 701}}, "701"},
-        {Aba_Todos, "autoNumero_Pedido", {{"NUMERO_PEDIDO", QVariant()}, {"CD_PEDIDO_APP", QVariant()}}, ""},
-        {Aba_Aguardando_Saida, "autoEntregador",
+        {"produção, itens sem preparo", Aba_Producao, {{"ITENS_PRONTOS", 0}, {"ITENS_TOTAL", 0}, {"TOTAL_ITENS", 4}}, "0/4"},
+        {"produção, nenhum pronto", Aba_Producao, {{"ITENS_PRONTOS", 0}, {"ITENS_TOTAL", 3}, {"TOTAL_ITENS", 3}}, "0/3"},
+        {"produção, parte pronta", Aba_Producao, {{"ITENS_PRONTOS", 2}, {"ITENS_TOTAL", 5}, {"TOTAL_ITENS", 5}}, "2/5"},
+        {"atraso, itens sem preparo", Aba_Atraso, {{"ITENS_PRONTOS", 0}, {"ITENS_TOTAL", 0}, {"TOTAL_ITENS", 4}}, "0/4"},
+        {"atraso, totais diferentes", Aba_Atraso, {{"ITENS_PRONTOS", 1}, {"ITENS_TOTAL", 2}, {"TOTAL_ITENS", 4}}, "1/2"},
+        // A tab that does not compute the column leaves it empty.
+        {"entregues não calcula a coluna", Aba_Entregues, {{"ITENS_PRONTOS", 1}}, ""},
+    };
+    Conferir_Coluna(QStringLiteral("autoItens_Prontos"), casos);
+}
+
+// The order's number from outside: NUMERO_PEDIDO, else CD_PEDIDO_APP; a store order has none.
+TEST(TextosQuadro, NumeroDoPedidoDeFora) {
+    const TCasoTexto casos[] = {
+        {"número do pedido", Aba_Producao, {{"NUMERO_PEDIDO", 4521}, {"CD_PEDIDO_APP", 0}}, "4521"},
+        {"código do app", Aba_Prontos, {{"NUMERO_PEDIDO", QVariant()}, {"CD_PEDIDO_APP", 701}}, "701"},
+        {"pedido da loja", Aba_Todos, {{"NUMERO_PEDIDO", QVariant()}, {"CD_PEDIDO_APP", QVariant()}}, ""},
+    };
+    Conferir_Coluna(QStringLiteral("autoNumero_Pedido"), casos);
+}
+
+// The courier's change is the note less subtotal and fee, 100.00 - (62.50 + 5.00) = 32.50; a note
+// of zero adds no lines, and the delivered tab shows the name alone even with a note of 50.
+TEST(TextosQuadro, EntregadorComTroco) {
+    const TCasoTexto casos[] = {
+        {"troco para nota de 100", Aba_Aguardando_Saida,
          {{"ENTREGADOR_NOME", " JOÃO "}, {"TROCO_PARA", "100.00"}, {"SUBTOTAL", "62.50"}, {"TX_ENTREGA", "5.00"}},
          "JOÃO\r\nTroco para R$ 100,00\r\nR$ 32,50"},
-        {Aba_Saiu, "autoEntregador", {{"ENTREGADOR_NOME", "ANA"}, {"TROCO_PARA", "0"}}, "ANA"},
-        {Aba_Entregues, "autoEntregador", {{"ENTREGADOR_NOME", "ANA"}, {"TROCO_PARA", "50"}}, "ANA"},
-        {Aba_Prontos, "autoEndereco",
+        {"nota zero", Aba_Saiu, {{"ENTREGADOR_NOME", "ANA"}, {"TROCO_PARA", "0"}}, "ANA"},
+        {"entregue, nota de 50", Aba_Entregues, {{"ENTREGADOR_NOME", "ANA"}, {"TROCO_PARA", "50"}}, "ANA"},
+    };
+    Conferir_Coluna(QStringLiteral("autoEntregador"), casos);
+}
+
+// The street type is matched as a whole word, so "Ruana" still gets "Rua" in front.
+TEST(TextosQuadro, EnderecoDeEntregaEDoApp) {
+    const TCasoTexto casos[] = {
+        {"todas as partes", Aba_Prontos,
          {{"RUA", "das Flores "}, {"NUMERO", "12"}, {"BAIRRO", "Centro"}, {"CIDADE", "Recife"}, {"ESTADO", "PE"}},
          "Rua das Flores 12, Centro - Recife-PE"},
         // A street stored with its type does not get it twice; empty parts leave no separators.
-        {Aba_Prontos, "autoEndereco",
+        {"rua já com o tipo", Aba_Prontos,
          {{"RUA", "Rua Augusta"}, {"NUMERO", "10"}, {"BAIRRO", "Consolação"}, {"CIDADE", "São Paulo"}, {"ESTADO", "SP"}},
          "Rua Augusta 10, Consolação - São Paulo-SP"},
-        {Aba_Saiu, "autoEndereco",
+        {"avenida, sem bairro e estado", Aba_Saiu,
          {{"RUA", "AV. PAULISTA"}, {"NUMERO", "1000"}, {"BAIRRO", ""}, {"CIDADE", "São Paulo"}, {"ESTADO", ""}},
          "AV. PAULISTA 1000 - São Paulo"},
-        {Aba_Prontos, "autoEndereco", {{"RUA", ""}, {"NUMERO", ""}, {"BAIRRO", "Consolação"}, {"CIDADE", ""}, {"ESTADO", ""}},
+        {"só o bairro", Aba_Prontos, {{"RUA", ""}, {"NUMERO", ""}, {"BAIRRO", "Consolação"}, {"CIDADE", ""}, {"ESTADO", ""}},
          "Consolação"},
-        {Aba_Prontos, "autoEndereco", {{"RUA", "Ruana"}, {"NUMERO", "3"}, {"BAIRRO", "Centro"}, {"CIDADE", ""}, {"ESTADO", ""}},
+        {"nome que começa com rua", Aba_Prontos, {{"RUA", "Ruana"}, {"NUMERO", "3"}, {"BAIRRO", "Centro"}, {"CIDADE", ""}, {"ESTADO", ""}},
          "Rua Ruana 3, Centro"},
-        {Aba_App, "autoEndereco",
+        {"app, todas as partes", Aba_App,
          {{"ENDERECO", "Av. Boa Viagem"}, {"NUMERO", "100"}, {"BAIRRO", "Pina"}, {"COMPLEMENTO", "ap 3"},
           {"PONTO_REFERENCIA", "perto do posto"}, {"CIDADE", "Recife"}},
          "Av. Boa Viagem, 100, Pina - ap 3 perto do posto Recife"},
         // An app order picked up at the store comes without an address; empty parts leave no
         // separators behind.
-        {Aba_App, "autoEndereco",
+        {"app, retirada sem endereço", Aba_App,
          {{"ENDERECO", ""}, {"NUMERO", ""}, {"BAIRRO", ""}, {"COMPLEMENTO", ""}, {"PONTO_REFERENCIA", ""}, {"CIDADE", "Rio de Janeiro"},
           {"TIPO_PEDIDO", "RETIRAR"}},
          "Retirar na loja"},
-        {Aba_App, "autoEndereco",
+        {"app, entrega sem número", Aba_App,
          {{"ENDERECO", "Rua do Catete"}, {"NUMERO", ""}, {"BAIRRO", "Catete"}, {"COMPLEMENTO", ""}, {"PONTO_REFERENCIA", ""},
           {"CIDADE", "Rio de Janeiro"}, {"TIPO_PEDIDO", "DELIVERY"}},
          "Rua do Catete, Catete Rio de Janeiro"},
-        {Aba_App, "autoEndereco",
+        {"app, só o complemento", Aba_App,
          {{"ENDERECO", ""}, {"NUMERO", ""}, {"BAIRRO", ""}, {"COMPLEMENTO", "bloco 2"}, {"PONTO_REFERENCIA", ""}, {"CIDADE", ""},
           {"TIPO_PEDIDO", "DELIVERY"}},
          "bloco 2"},
-        // Columns a tab does not compute stay empty.
-        {Aba_Producao, "autoEndereco", {{"RUA", "x"}}, ""},
-        {Aba_Entregues, "autoItens_Prontos", {{"ITENS_PRONTOS", 1}}, ""},
-    };
-    for (const Caso &c : casos) {
-        // Many cases share a tab, so the trace carries the column as well as the tab number.
-        SCOPED_TRACE(std::string(c.coluna) + " " + std::to_string(c.aba));
-        // The expected texts hold accented letters and must be decoded as UTF-8; the column names
-        // are plain ASCII.
-        EXPECT_EQ(Texto_Calculado(c.aba, QLatin1String(c.coluna), linha(c.linha), kAgora), QString::fromUtf8(c.esperado));
-    }
+        // A tab that does not compute the column leaves it empty.
+        {"produção não calcula a coluna", Aba_Producao, {{"RUA", "x"}}, ""},
+    };
+    Conferir_Coluna(QStringLiteral("autoEndereco"), casos);
 }
 
 // One column name, autoDemais, means something different on each group of tabs. iFood and
@@ -147,26 +172,19 @@
     entregaAgendada["TIPO_PEDIDO"] = "DELIVERY";
     QVariantMap retiradaAgendada = agendado;
     retiradaAgendada["TIPO_PEDIDO"] = "TAKEOUT";
-    struct Caso {
-        int aba;
-        QVariantMap linha;
-        const char *esperado;
-    } casos[] = {
-        {Aba_Ifood, {{"TIPO_PEDIDO", "DELIVERY"}, {"AGENDADO_OU_IMEDIATO", "IMMEDIATE"}}, "Delivery\r\nImediato\r\n"},
-        {Aba_Ifood, {}, "Delivery\r\nImediato\r\n"},
-        {Aba_Ifood, {{"TIPO_PEDIDO", "TAKEOUT"}}, "Retirar na loja\r\nImediato\r\n"},
-        {Aba_Ifood, {{"TIPO_PEDIDO", "INDOOR"}, {"MESA", "12"}}, "Interno \r\n12\r\n"},
-        {Aba_Ifood, entregaAgendada, "Entrega agendada \r\n07/03/2026\r\n18:30 - 19:00\r\n"},
-        {Aba_Agendados, retiradaAgendada, "Retirar na loja \r\n07/03/2026\r\n18:30 - 19:00\r\n"},
-        {Aba_Agendados, {{"TIPO_PEDIDO", "DELIVERY"}}, ""},
-        {Aba_App, {{"TIPO_PEDIDO", "RETIRAR"}, {"F_PAGTO", "PIX"}}, "RETIRAR\rPIX"},
-        {Aba_Retirada, {{"STATUS", "7 - RETIRAR"}, {"MESA", " "}}, "7 - RETIRAR"},
-        {Aba_Todos, {{"STATUS", "1 - ABERTO"}, {"MESA", "Mesa 5"}}, "1 - ABERTO\r\nMesa 5\r\n"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.esperado);
-        EXPECT_EQ(Texto_Calculado(c.aba, QStringLiteral("autoDemais"), linha(c.linha), kAgora), QString::fromUtf8(c.esperado));
-    }
+    const TCasoTexto casos[] = {
+        {"entrega imediata", Aba_Ifood, {{"TIPO_PEDIDO", "DELIVERY"}, {"AGENDADO_OU_IMEDIATO", "IMMEDIATE"}}, "Delivery\r\nImediato\r\n"},
+        {"linha vazia", Aba_Ifood, {}, "Delivery\r\nImediato\r\n"},
+        {"retirada imediata", Aba_Ifood, {{"TIPO_PEDIDO", "TAKEOUT"}}, "Retirar na loja\r\nImediato\r\n"},
+        {"interno com mesa", Aba_Ifood, {{"TIPO_PEDIDO", "INDOOR"}, {"MESA", "12"}}, "Interno \r\n12\r\n"},
+        {"entrega agendada", Aba_Ifood, entregaAgendada, "Entrega agendada \r\n07/03/2026\r\n18:30 - 19:00\r\n"},
+        {"retirada agendada", Aba_Agendados, retiradaAgendada, "Retirar na loja \r\n07/03/2026\r\n18:30 - 19:00\r\n"},
+        {"agendados, sem agendamento", Aba_Agendados, {{"TIPO_PEDIDO", "DELIVERY"}}, ""},
+        {"app, tipo e pagamento", Aba_App, {{"TIPO_PEDIDO", "RETIRAR"}, {"F_PAGTO", "PIX"}}, "RETIRAR\rPIX"},
+        {"status com mesa em branco", Aba_Retirada, {{"STATUS", "7 - RETIRAR"}, {"MESA", " "}}, "7 - RETIRAR"},
+        {"status com mesa", Aba_Todos, {{"STATUS", "1 - ABERTO"}, {"MESA", "Mesa 5"}}, "1 - ABERTO\r\nMesa 5\r\n"},
+    };
+    Conferir_Coluna(QStringLiteral("autoDemais"), casos);
 }
 
 // Elapsed time is the difference between two full date-times, not two clock times. Hours do not
